The body tests check mass only by reading `mass()` back, and that returns the last value set. If the simulation lost the mass when a body changed type, those checks would still pass. They should also confirm that the body responds to a push with the mass it was given. This is wanted after a trip through Static, after release from kinematic (including masses other than the default, set while the body is held), and while the size, number and trigger state of its colliders change. The existing checks should stay in force.

The test that sends a crate through Static and back ends with `EXPECT_FLOAT_EQ(body->mass(), 2.0f)`, and the kinematic release test has `EXPECT_FLOAT_EQ(body->mass(), 1.0f)` right after the switch to Dynamic. Both look like checks that the type change preserved the mass. In `Rigidbody2D`, however, `mass()` is an inline getter that returns the stored `mass_`, so both assertions compare the setting with itself and say nothing about the Box2D body that is actually simulated.

That distinction matters here. The header notes that Box2D recomputes mass on every fixture or type change, and that `updateMass` exists to spread `mass_` over the fixtures again. Forgetting that call on one path is the likely regression, and it would leave `mass_` untouched while the solver works with another number. The tests as written cannot detect it.

The free fall after a release does not help either. Gravity gives every body the same acceleration, so the expected position and the expected velocity of `-9.81f * t` do not depend on the mass at all. A body with a wrong but positive mass would fall along the same curve and pass both `EXPECT_NEAR` checks.

What does depend on mass is the response to an impulse, because the velocity changes by impulse over mass. I therefore want a small helper, `massFelt`, that records the horizontal velocity, applies an impulse of 2 along x, advances the engine by `Time::fixedDeltaTime`, and divides the impulse by the change in velocity. Working along x keeps gravity out of the result, since the default gravity pulls only along y. It does require that the body touches nothing and has no linear drag, and drag is 0 by default. The comment on the helper should state that condition.

I could instead read the mass from the `b2Body` that `body()` returns. That would tie these tests to Box2D's own interface and would need its header, whereas the public `addForce` and `velocity()` are what game code uses. Measuring the response also checks that the mass takes effect, not merely that some field holds it.

For the Static test the numbers are simple. The crate has mass 2, so an impulse of 2 should add 1 m/s and the helper should return 2. Suppose a regression left the solver with a mass of 1 after the return to Dynamic. The present assertion would still read 2 from the getter and pass. The push would add 2 m/s, the helper would return 1, and the new check would fail.

The release cases only ever use the default mass of 1, which is a weak value because a fallback of 1 would look correct. I want `ReleaseCase` to carry a mass, with 1 as its default, so the five current cases keep their initialisers. Two further cases, `Heavy` with 4 and `Light` with 0.25, differ from `SeveralFrames` in that one field, which keeps the rule stated above the instantiation that a lone failure points at its cause. For `Heavy` the push should add 0.5 m/s, and for `Light` 8 m/s.

I set that mass after `setIsKinematic(true)`, while the body is held. Box2D gives mass only to dynamic bodies, so at that moment the value can live only in the component, and the release has to hand it over. In the cases that use 1 I leave `setMass` uncalled, because calling it would turn the present check of the untouched default into a check of a set value. Comparing `mass()` with `c.mass` then still means 1 for the existing cases.

The push in the release test has to come after the fall. The loop expects x to stay at 1, and a horizontal impulse before it would break that. Placing it after the position and velocity checks, but before the check on `log`, leaves the free-fall checks as they are and also covers the push with the requirement that nothing is logged.

Type changes are only half of the risk, since fixture changes recompute the mass too. A separate test, `ASetMassDecidesHowAPushMovesIt`, starts with a ball of mass 3 without gravity and measures it once. It then grows the radius from 0.5 to 1, which makes the area four times larger, adds a 3 by 1 box, and turns that box into a trigger. After each change the helper should still return 3, because the header says that the set mass is spread over the solid colliders by their area and does not grow with them. A last step sets the mass to 0.5 with the shapes left alone, so the test also sees that a new value takes effect.

Each measurement leaves the body moving faster to the right, which is harmless because the helper works with the difference in velocity. At these speeds the rounding error of a float is far below the tolerance of 1e-3, which only needs to absorb the trip through densities and areas. If the push had no effect, the change would be 0, the division would give infinity, and `EXPECT_NEAR` would fail, so that case needs no separate guard.

No engine code has to change, because the documented contract of `Rigidbody2D` already promises this behaviour. The existing mass assertions stay beside the new ones. They still pin down the getter, and when only the push check fails, the pair shows that the setting survived but the simulation lost it.

@@ -20,6 +20,18 @@
 
 namespace fz {
 namespace {
+
+// The mass the simulation works with, measured by a sideways push. mass() returns the value last
+// set, so on its own it cannot show that the Box2D body has lost it. The body must be dynamic, free
+// of linear drag and touching nothing, and gravity must have no sideways part.
+float massFelt(Engine& engine, Rigidbody2D& body) {
+    const float impulse = 2.0f;
+    float before = body.velocity().x;
+    body.addForce({impulse, 0}, ForceMode2D::Impulse);
+    engine.step(Time::fixedDeltaTime);
+    // A push without effect divides by zero, and the infinite result fails any comparison.
+    return impulse / (body.velocity().x - before);
+}
 
 class BodyTest : public test::PhysicsTest {
 protected:
@@ -49,6 +61,35 @@
     // asked for.
     EXPECT_LT(crate->transform().position().y, stoppedAt - 0.5f);
     EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+    EXPECT_NEAR(massFelt(engine(), *body), 2.0f, 1e-3f) << "simulated with the mass it was given";
+}
+
+// A set mass is spread over the solid colliders by their area, so changing them must not change
+// the total.
+TEST_F(BodyTest, ASetMassDecidesHowAPushMovesIt) {
+    world().setGravity({0, 0});
+    GameObject* crate = ball("crate", {0, 0});
+    auto* body = crate->getComponent<Rigidbody2D>();
+    body->setMass(3.0f);
+    frames(1);
+    EXPECT_NEAR(massFelt(engine(), *body), 3.0f, 1e-3f) << "one circle";
+
+    // Twice the radius is four times the area. At an unchanged density the mass would be 12.
+    crate->getComponent<CircleCollider2D>()->setRadius(1.0f);
+    EXPECT_NEAR(massFelt(engine(), *body), 3.0f, 1e-3f) << "a larger circle";
+
+    auto* box = crate->addComponent<BoxCollider2D>();
+    box->setSize({3, 1});
+    EXPECT_NEAR(massFelt(engine(), *body), 3.0f, 1e-3f) << "a circle and a box";
+
+    // A trigger is not solid, so the circle has to carry the whole mass again.
+    box->setIsTrigger(true);
+    EXPECT_NEAR(massFelt(engine(), *body), 3.0f, 1e-3f) << "the box only a trigger";
+
+    // The other way round: the same shapes with another mass.
+    body->setMass(0.5f);
+    EXPECT_FLOAT_EQ(body->mass(), 0.5f);
+    EXPECT_NEAR(massFelt(engine(), *body), 0.5f, 1e-3f) << "a new mass";
 }
 
 // One way to build, hold and release a kinematic body.
@@ -58,6 +99,7 @@
     bool colliderFirst;   // the collider is added before the body
     bool viaIsKinematic;  // released with setIsKinematic(false) rather than setBodyType
     bool withCollider;
+    float mass = 1.0f;  // set while the body is held, unless it is the default
 };
 
 class KinematicRelease : public test::PhysicsTest,
@@ -75,6 +117,9 @@
     body = bob->addComponent<Rigidbody2D>();
     // Set before the first frame, so gravity never gets to act on the body while it is held.
     body->setIsKinematic(true);
+    // Box2D gives mass to dynamic bodies only, so the release has to bring this one into effect.
+    // The default is left alone, so that the other cases check the mass of an untouched body.
+    if (c.mass != 1.0f) body->setMass(c.mass);
     if (c.withCollider && !c.colliderFirst) bob->addComponent<CircleCollider2D>()->setRadius(0.2f);
     frames(c.heldFrames);
     ASSERT_EQ(bob->transform().position(), Vec2(1, 2)) << "held where it was put";
@@ -85,7 +130,7 @@
         body->setBodyType(RigidbodyType2D::Dynamic);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     // Holds for the case without a collider too, where there is no shape to take a mass from.
-    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->mass(), c.mass);
 
     float lastY = 2.0f;
     const int steps = 30;
@@ -105,6 +150,9 @@
     // margin than the velocity, which simply grows by the same amount each step.
     EXPECT_NEAR(lastY, 2.0f - 0.5f * 9.81f * t * t, 0.1f) << "free fall";
     EXPECT_NEAR(body->velocity().y, -9.81f * t, 0.05f);
+    // Every mass falls alike, so only a push tells them apart. It comes after the fall because it
+    // moves the body off x = 1.
+    EXPECT_NEAR(massFelt(engine(), *body), c.mass, 1e-3f) << "simulated with its own mass";
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
@@ -115,7 +163,9 @@
                                            ReleaseCase{"SeveralFrames", 5, false, false, true},
                                            ReleaseCase{"ColliderFirst", 5, true, false, true},
                                            ReleaseCase{"ViaIsKinematic", 5, false, true, true},
-                                           ReleaseCase{"NoCollider", 5, false, false, false}),
+                                           ReleaseCase{"NoCollider", 5, false, false, false},
+                                           ReleaseCase{"Heavy", 5, false, false, true, 4.0f},
+                                           ReleaseCase{"Light", 5, false, false, true, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, KinematicBodyMovesByItsVelocityAndCarriesWhatLiesOnIt) {
